In the configuration window, an operator who has just typed a number has no direct key for the next page. They must tab to the category column or take the mouse, which is slow when going through several pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in the order of the category column, crossing from one category to the next and wrapping at both ends. Holding the keys down should move one page, not race through them. While navigation is locked, the keys must do nothing. A tooltip on the category column should mention them.

Today the dialog has no key of its own for changing pages. When a Ctrl+Tab press reaches `keyPressEvent`, it is handed to `QDialog::keyPressEvent`, which ignores a key it has no use for. The operator has to reach the category column first, by mouse or by tabbing, and open a panel or move in a list there. That is a long way round for someone who has just typed a value into an edit.

The window already has everything needed to make the move. `SetActivePage` takes a category and an item, expands the right panel, selects the row and shows the page. `activeCategory` and `activeItem` tell where the window stands now. What is missing is a rule for the neighbouring page and a key that asks for it. I therefore add two small free functions in the anonymous namespace and a branch in `keyPressEvent`, and leave the class declaration alone.

I choose Ctrl+Tab rather than Ctrl+PageDown. Qt's spin boxes step their value on the page keys, and most pages of this window hold number edits, so those keys would probably be used up before the dialog sees them. Tab with Ctrl held does not move the focus in Qt, and the standard controls let it pass up to the parent. The number edits here are a class of the program's own, so it still has to be checked that they pass it on too.

The backward key needs some care. With Shift held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, but a platform or a synthetic event can deliver `Qt::Key_Tab` together with the Shift modifier. `pageStep` accepts both forms when the modifiers are exactly Ctrl and Shift. For the forward step it wants exactly Ctrl, so plain Tab and Alt combinations go on to `QDialog` as before.

`neighbourPage` first tries the next or previous row within the same category. If that row falls outside the category, it goes to the adjacent category and takes its first row when moving forward, or its last row when moving back. The number of rows comes from the `items` of `categoryDef`. That table has to match the order of the pages anyway, because a list row is used directly as a page index, so the walk brings in no second list to maintain. I extend the comment on the table to say that the keys now depend on it as well.

Take the Tiltor page, which is item 5 of the six pages in `TGeneralPage`. Today Ctrl+Tab there leaves the window on Tiltor. With the new lines the candidate item is 6, which is not below 6, so the category index goes from 0 to 1 and the item becomes 0. The window then shows Positioning, with the Measurement panel open.

Going backwards from Connection gives the other boundary. The category is 0 and the candidate item is -1, so the category wraps to `TConfigCategory::Advanced`, which is 2. That category has five pages, so the item becomes 4 and the Info page appears. From the same starting point, Ctrl+Tab gives candidate item 1, which lies inside the category, and the window shows Units without changing the panel.

The navigation lock must hold for the keys too. `setNavigationEnabled` only disables `m_categoryGroup`, which stops the mouse and the lists but says nothing to a key handled by the dialog. The firmware page calls it, and leaving that page in the middle of an upload is what the lock is there to prevent. The new branch therefore tests `m_categoryGroup->isEnabled()`. It still accepts the event, so a refused key does not travel any further. The comment in `setNavigationEnabled` would otherwise understate what the lock covers, so I bring it up to date.

A held key produces auto-repeat events, and each of them would show another page. Some pages probably do work when they come on screen; the connector page, for one, has its own `Shown` step and exchanges frames with the head. Racing through them would be wasteful as well as confusing, so I act on the first press and swallow the repeats. Going further takes a new press of Tab, and Ctrl may stay down.

Focus is the less obvious point. If the operator is in a category list and the step crosses into another category, the old panel collapses, and Qt moves the focus out of the hidden list to some other control. The arrow keys would then stop working on the list. I record whether the old list has the focus before the move, and afterwards give the focus to the list of the active category. I ask for the active category again instead of using the computed target, because a page that processes events while it is being shown could let another page change in. If the focus is anywhere else, I leave it to Qt's page stacks.

Shortcuts that appear nowhere are rarely found, so `m_categoryGroup` gets a tooltip naming both key combinations. It sits on the column whose order the keys follow and takes no space in the fixed layout. The text is plain English set in the constructor. Whether the language files can replace a tooltip still has to be checked, but the keys work without a translation.

A test should step forward from Connection to Units, from Tiltor to Positioning and from Info to Connection, and check the reverse moves with both the `Qt::Key_Backtab` and the `Qt::Key_Tab` form. It should check that an auto-repeat event leaves `activeCategory` and `activeItem` as they were, and that the same holds after `setNavigationEnabled(false)`. With the focus in the General list on its last row, a forward step should leave the focus in the Measurement list.

@@ -5,7 +5,8 @@
  * measurement page first, then runs the tabs' Apply, reloads the capture globals and tells the
  * page what changed. Category numbers, panel tags and list rows double as stack indexes, so tables
  * and pages must keep the same order. Calls to the head, pauses and file choices use m_hooks where
- * set, otherwise the program's own services.
+ * set, otherwise the program's own services. Ctrl+Tab and Ctrl+Shift+Tab walk through the pages of
+ * all categories unless the navigation is locked.
  */
 #include "app/config/configwindow.h"
 #include "platform/filedialog/filedialog.h"
@@ -62,7 +63,8 @@
 const QString kItemIndent = QStringLiteral("       ");
 
 // The object names and starting texts of one category. The items have to stand in the order in
-// which the constructor adds the pages, because a list row is used directly as a page index.
+// which the constructor adds the pages, because a list row is used directly as a page index. The
+// page keys also take the number of a category's pages from them.
 struct TCategoryDef {
     const char* panel;
     const char* caption;
@@ -92,6 +94,44 @@
     return defs[int(c)];
 }
 
+// Where a page stands: its category and its row in that category's list.
+struct TPagePlace {
+    TConfigCategory category;
+    int item;
+};
+
+// The page next to `from` in the order of the category column. Past the last page of a category
+// comes the first one of the next category, and the two ends of the column are joined.
+TPagePlace neighbourPage(TPagePlace from, bool forward)
+{
+    const int item = from.item + (forward ? 1 : -1);
+    if (item >= 0 && item < int(categoryDef(from.category).items.size()))
+        return {from.category, item};
+    const int last = int(TConfigCategory::Advanced);
+    int c = int(from.category);
+    if (forward)
+        c = c < last ? c + 1 : 0;
+    else
+        c = c > 0 ? c - 1 : last;
+    const TConfigCategory next = TConfigCategory(c);
+    // Going back enters the category from below, so its last page comes first.
+    return {next, forward ? 0 : int(categoryDef(next).items.size()) - 1};
+}
+
+// The step a key press asks for: 1 for the next page, -1 for the previous one, 0 for any other
+// key.
+int pageStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Tab)
+        return 1;
+    // With Shift held the key usually arrives as Backtab, but it can also come as Tab.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 TMainConfigForm::TMainConfigForm(TMainForm& form, TConfigHooks hooks, QWidget* parent)
@@ -115,6 +155,8 @@
     m_categoryGroup = new QWidget(this);
     m_categoryGroup->setObjectName(QStringLiteral("CategoryPanelGroup"));
     m_categoryGroup->setFixedWidth(200);
+    // The keys are handled in keyPressEvent and follow the order of this column.
+    m_categoryGroup->setToolTip(QStringLiteral("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page"));
     auto* groupLayout = new QVBoxLayout(m_categoryGroup);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(1);
@@ -448,7 +490,8 @@
 
 void TMainConfigForm::setNavigationEnabled(bool enabled)
 {
-    // Locks only the category panels and their lists; the page in view stays usable.
+    // Locks the category panels and their lists, and with them the page keys: keyPressEvent tests
+    // this group before it changes the page. The page in view stays usable.
     m_categoryGroup->setEnabled(enabled);
 }
 
@@ -544,6 +587,22 @@
     // the key has to be stopped here as well.
     if (e->key() == Qt::Key_Escape && !m_cancel->isEnabled()) {
         e->accept();
+        return;
+    }
+    if (const int step = pageStep(*e)) {
+        e->accept();
+        // A held key moves one page only, because a page can start work of its own when it comes
+        // on screen. A locked category column locks the keys as well.
+        if (e->isAutoRepeat() || !m_categoryGroup->isEnabled())
+            return;
+        const TPagePlace from{activeCategory(), activeItem()};
+        const bool listHadFocus = m_lists[int(from.category)]->hasFocus();
+        const TPagePlace to = neighbourPage(from, step > 0);
+        SetActivePage(to.category, to.item);
+        // A list that collapses loses the focus. The open one takes it over, so that the arrow
+        // keys go on working there.
+        if (listHadFocus)
+            m_lists[int(activeCategory())]->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
